Make paste work on the list itself, not just inside an open cell editor. Today Ctrl+V on a selected row changes no cell, so a copied track listing has to be entered title by title. Pasting should fill rows downwards from the current one, one line per row, with tab-separated fields going to successive editable columns. Start at the current column, or at the first editable one if the current is read-only. Blank lines and empty fields must not clear anything, surplus lines and fields are dropped, and the editor's length limit applies. Changed cells are reported through cellEdited, like typing.

The list handles one key of its own in keyPressEvent, which is F2. Any other key goes straight to QTreeWidget::keyPressEvent, and that includes the paste shortcut. The base class has no idea which columns this list allows to be edited, and it probably ignores the paste key altogether. So a user who selects a row and presses Ctrl+V sees no cell change.

The open editor does not fill this gap. It belongs to one cell, and the class turns line breaks in typed text into spaces so that a cell always holds one line. A listing of twelve titles pasted there ends up as one long title. That rule is right for a single cell and I leave it alone, but it means that a whole column can only be filled cell by cell.

The grab dialog uses this control for its track list, with the track name in column 0 and that column editable. Titles for a disc often exist already as lines of text or as a block of spreadsheet cells, so filling several rows at once is a natural thing to want from this control. It belongs in the control and not in the dialog, because the control knows the current cell and the editable columns.

Take the three-row list from the controls test, with Track1, Track2 and Track3 in an editable column 0, and suppose that the second row is current. The clipboard holds "Intro\r\nFinale\r\n". At present the key matches no branch of keyPressEvent, and the three names stay as they are. With the new branch, row 1 becomes Intro and row 2 becomes Finale. The trailing line break yields an empty last line, which is skipped, and row 0 is not touched.

The second example concerns columns. Suppose columns 0 and 2 are editable, column 1 is not, and the line is "Intro\tLive" with column 0 current. The first field goes to column 0. The search for the next editable column then starts at column 1, passes over it and returns column 2, so Live lands there. A third field would find no further editable column, and it is dropped. Read-only cells are therefore never written by a paste.

The starting column needs the same rule that F2 already applies: the current column if it is editable, otherwise the first editable one. I do not want that loop twice in keyPressEvent, so I move it into small helpers that both keys use. For F2 the result is the same wherever an editable column exists. When none exists, the present code passes the current column to editCell, and the new code passes -1. Neither is editable, so editCell returns false in both cases and the key still reaches the base class.

Writing through setCellText looks like the obvious route, but it is the wrong one here. The class uses m_filling to keep changes made by code out of cellEdited, and a paste is a user edit. A dialog that listens to the signal would miss the new titles. I call setText on the item directly with the flag down, so that itemChanged reaches the existing lambda and cellEdited carries the row, the column and the new text. In the first example that gives one signal for row 1 and one for row 2. A cell that already holds the pasted text probably raises no signal, because QTreeWidgetItem drops a change to an equal value.

Those signals are emitted while the paste is still running, so a slot can change the list in the middle of it. For that reason the helper does not hold an item pointer across fields. It looks up topLevelItem(row) again before each write and compares row with rowCount() for each line that is not blank. A slot that removes rows then makes the paste stop early or skip a field, but it does not leave the helper with a dangling pointer.

Blank input needs a decision. I could let a blank line clear its row's cell, as a spreadsheet would, but copied text often has blank lines between titles or at the end, and losing a title to one of them is worse than having to clear a cell by hand. So a blank line is skipped and does not use up a row. An empty field inside a line also leaves its cell alone, but it does use up its column, so that the later fields stay aligned. A line that holds nothing but tabs counts as blank.

Lines beyond the last row are dropped. The alternative is to append rows with insertRow, but in the grab dialog a row stands for a track on the disc, and text on the clipboard must not invent tracks. The loop ends at the first line that is not blank and has no row left to go to.

Line endings are normalised before the split. "\r\n" becomes "\n" first, and any remaining lone "\r" then becomes "\n" as well. With that order a Windows line ending counts as one break, and no carriage return is left in a cell. After the split a field can contain neither of these characters, so the promise of one line per cell holds for pasted text too.

The editor limits its input with setMaxLength(1024), and a paste that goes around the editor would go around this limit too. I give the number a name, kMaxCellLength, and use it both in createEditor and when a field is written. A longer field is cut to its first 1024 characters. Other white space within a field is kept as it is, because trimming is a separate decision.

If the paste writes nothing, for example because the clipboard has no text or no column is editable, the helper returns false and the key goes on to the base class. This follows what F2 does when editCell fails. The helpers can be free functions in the unnamed namespace, since they need only public members of the list, so the class declaration stays as it is. The comments that name typing and box toggles as the sources of cellEdited must mention pasting as well.

A test should put text on the clipboard, send the paste key to the list and compare the cells and the cellEdited arguments. The two examples above cover the row order, the trailing break and the skipped read-only column. Further cases worth pinning down are a paste that starts on a read-only column, a blank line between two titles, more lines than rows, a field longer than 1024 characters, and a list without any editable column, which must stay unchanged. One F2 case on a read-only current column should confirm that the shared column rule still opens the editor on the first editable column.

@@ -2,17 +2,75 @@
  * Sets up a QTreeWidget as a flat, single-selection table. Its delegate creates editors only for
  * columns in the editable set. Changes made by code (insertRow, setCellText, setChecked) raise
  * m_filling around the change. The itemChanged handler therefore emits cellEdited only for the
- * user's typing and box toggles. Rows are addressed by top-level index, and a row or column out of
- * range is ignored or gives an empty result.
+ * user's typing, pasting and box toggles. Text pasted onto the list is spread over the rows and the
+ * editable columns, starting at the current cell. Rows are addressed by top-level index, and a row
+ * or column out of range is ignored or gives an empty result.
  */
 #include "CEditableListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The longest text a user can put in a cell, whether typed or pasted.
+constexpr int kMaxCellLength = 1024;
+
+// The first editable column at or after `from`, or -1 when there is none.
+int nextEditableColumn(const CEditableListCtrl* list, int from) {
+    for (int c = from; c < list->columnCount(); ++c) {
+        if (list->isColumnEditable(c))
+            return c;
+    }
+    return -1;
+}
+
+// The column a key acts on: the current one when it is editable, otherwise the first editable one.
+// The result is -1 when no column is editable.
+int targetColumn(const CEditableListCtrl* list) {
+    const int current = list->currentColumn();
+    return list->isColumnEditable(current) ? current : nextEditableColumn(list, 0);
+}
+
+// Spreads text over the list from the given cell on: one line per row, and the tab-separated fields
+// of a line over the editable columns. Lines and fields that find no cell are dropped. Returns
+// whether any field was written.
+bool pasteText(CEditableListCtrl* list, int row, int column, QString text) {
+    if (row < 0 || column < 0)
+        return false;
+    // "\r\n" goes first, so that it counts as one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool written = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A blank line, such as the one after a trailing break, does not use up a row.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (row >= list->rowCount())
+            break;
+        int target = column;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            if (target < 0)
+                break;
+            // Each write may emit cellEdited, and a slot may change the list, so the item is looked
+            // up anew. An empty field leaves its cell as it is.
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item && !field.trimmed().isEmpty()) {
+                item->setText(target, field.left(kMaxCellLength));
+                written = true;
+            }
+            target = nextEditableColumn(list, target + 1);
+        }
+        ++row;
+    }
+    return written;
+}
 
 // Hands out a one-line editor only for the columns the list allows.
 class CellDelegate : public QStyledItemDelegate {
@@ -27,7 +85,7 @@
             return nullptr;
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        edit->setMaxLength(1024);
+        edit->setMaxLength(kMaxCellLength);
         Q_UNUSED(option);
         return edit;
     }
@@ -59,7 +117,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new CellDelegate(this));
     // itemChanged also fires when the user ticks a box, so cellEdited then reports column 0 and
-    // the row's first-column text.
+    // the row's first-column text. A paste onto the list arrives here once per changed cell.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!m_filling)
             emit cellEdited(indexOfTopLevelItem(item), column, item->text(column));
@@ -154,22 +212,18 @@
 }
 
 void CEditableListCtrl::keyPressEvent(QKeyEvent* event) {
-    // F2 edits the first editable column of the current row, as in a file manager.
+    // F2 edits the current cell, or the first editable one of the row when the current column is
+    // read-only. When no column is editable, editCell fails and the key goes to the base class.
     if (event->key() == Qt::Key_F2 && currentItem()) {
-        // The current column may be read-only, or -1 when there is none, and then the first
-        // editable column is used. When no column is editable, editCell fails and the key goes to
-        // the base class.
-        int column = currentColumn();
-        if (!isColumnEditable(column)) {
-            for (int c = 0; c < columnCount(); ++c) {
-                if (isColumnEditable(c)) {
-                    column = c;
-                    break;
-                }
-            }
-        }
-        if (editCell(indexOfTopLevelItem(currentItem()), column))
+        if (editCell(indexOfTopLevelItem(currentItem()), targetColumn(this)))
             return;
     }
+    // Paste fills cells from the same starting column downwards. m_filling stays down, because this
+    // is a user edit that cellEdited has to report.
+    if (event->matches(QKeySequence::Paste) && currentItem()) {
+        const int row = indexOfTopLevelItem(currentItem());
+        if (pasteText(this, row, targetColumn(this), QGuiApplication::clipboard()->text()))
+            return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
